The J2K header tests leave gaps around what the check promises. The side limit is probed only far beyond it, the tile limit is never accepted at its maximum, and two or zero components are not tried. No JP2 case carries header boxes. The documented promise to read no further than the SIZ marker is not tested, nor is a file whose reads fail before the picture size. Please cover these cases, because this check guards the game's process against costly files, and an off-by-one or an overlong read would pass unnoticed today.

`J2k.h` makes precise promises about `CheckJ2kHeader`: a picture size within the limits, at most 65535 tiles, one to four components, and no reading beyond the codestream's SIZ marker. The tests hold it to these only loosely. I want each promise pinned where it would actually break, and the reading promise tested at all.

The side limit is the clearest case. `kLimits` allows a side of 16384 and 2^24 pixels. The refusals are 8192 x 4096, which is twice the pixel limit, and 20000 x 8, which exceeds the side limit by 3616. A check that wrongly compared the side with 17000 would still refuse 20000, so the present cases cannot tell it from a correct one. I add 16385 x 8 and 8 x 16385, one step past the limit for each side, both far below the pixel limit so that only the side can be the reason for refusal. For the pixel count I add 4096 x 4097, which is 16781312 pixels, or 4096 more than 16777216.

Refusals alone do not fix a boundary, so the accepted side needs its partner. I add 16384 x 1024 and 1024 x 16384. Each has one side exactly at the limit and exactly 2^24 pixels, so a `>=` where `>` belongs would fail. Each is a single tile, which keeps the tile count out of the question.

For tiles, the list refuses 4096 x 4096 in tiles of 16, which is 256 times 256, or 65536. The nearest accepted grid is 4080 x 4096 in tiles of 16, or 65280. Any threshold between those two numbers satisfies both cases. The largest grid that can be numbered is 65535, which factors as 255 times 257, so 2040 x 2056 in tiles of 8 hits it exactly. With that case accepted and 65536 refused, only the documented limit fits.

Rounding is a separate way to get tiles wrong. A picture of 4081 x 4081 in tiles of 16 needs 256 tiles a side, because 4081 is 255 times 16 plus 1. The true count is 65536 and must be refused, while a division that rounds down gives 255 times 255, or 65025, and lets it through. The 65536-tile cases already there divide evenly, so they give the same count under either rounding. The new case separates the two.

The component count is refused at 5 and at 16384, but the lower end of "one to four" has no refusal, so I add a SIZ marker with no components. Its length is still consistent, since `Siz` writes 38 plus three bytes per component, and therefore the count itself is what the check has to object to. Two components join the accepted cases, because that is a count inside the range that a grey picture with alpha would use.

JP2 files need a little more. `InJp2` takes optional header boxes, but the JP2 cases here call it with only the codestream, so the walk through boxes meets nothing between the file-type box and the codestream box. I add a small helper, `ImageHeader`, which builds an `ihdr` box that says 16 x 16. Wrapped around a 640 x 480 codestream, the expected claim is 640 x 480, because `J2kClaim` is documented as the size the SIZ marker claims. I also refuse 5 components behind the same box, so that the limits are shown to apply after the walk too.

The reading promise needs a different tool. `Check` uses the overload that takes a pointer and a size, which gives no way to observe what is read. `DecodeJ2k`, however, takes a `J2kFileBytes`, and the header offers a matching overload of `CheckJ2kHeader`. So I write `WatchedFile`, derived from `J2kMemoryBytes`, which fails any read ending past a given position and remembers the furthest end that was asked for. Deriving from the existing class keeps `Size` honest: the file still reports its full length, just as a real file with unread contents would.

I considered simply truncating the bytes after SIZ instead. That would show only that the rest is not required, because a check that reads a generous block clipped to the file's size would pass as well. With the full size reported and the tail unreadable, such a block either fails the check or shows up in `ReadEnd`. I keep both signals: the result says whether the check copes, and the recorded position says what it tried.

The new reading test appends the same `rest`, a COD marker, a QCD marker and a tile-part with 4096 bytes of data, to each SIZ marker. Because `rest` always comes last, even inside a JP2 file, the end of SIZ is the file's size minus the size of `rest`. For one component `Siz` yields 45 bytes, so any read ending beyond 45 is a failure there. The cases are one component, four components, a JP2 file with and without header boxes, and a 20000 x 8 picture that must be refused without reading further either.

The failing reads are the opposite situation. In a codestream the width starts at byte 8, after four bytes of SOC and SIZ codes, two of length and two of capabilities. With nothing readable, or with only those 8 bytes readable, the check cannot know the size, so it has to return false. I expect the claim's width to stay at -1, the same expectation the refused cases already have. I deliberately do not test a failure inside the component bytes at the end of SIZ: the check probably has no need of their values, and the header does not say whether it reads them.

The cases all go into the existing tables where they fit, so they inherit the same expectations and failure names, and only the two behaviours that need a watched file get tests of their own. A small `CheckFile` beside `Check` keeps the format detection in one form for both. The only new includes are standard ones: `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for the integer types the class uses.

No expectation already in place is loosened, and nothing outside the tests has to change. The one assumption is that the implementation honours its header's comments, since every new expectation comes from them. If one of the new cases failed, I would treat the check as the thing to examine, not the case.

@@ -2,6 +2,10 @@
 // before it) and refuses at once a size, tile grid or component count beyond the limits; what
 // follows SIZ, whatever it costs the decoder, is the decoder program's to read under its limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/J2k.h"
 #include "tests/support/J2kCodestreams.h"
@@ -13,11 +17,39 @@
 
 const J2kLimits kLimits{16384, std::int64_t{1} << 24};
 
+// A file whose bytes can be read only up to a position, which remembers how far it was read.
+class WatchedFile : public J2kMemoryBytes {
+public:
+    WatchedFile(const Bytes& bytes, std::size_t readable)
+        : J2kMemoryBytes(bytes.data(), bytes.size()), mReadable(readable) {}
+    bool ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
+        const std::uint64_t end = position + count;
+        mReadEnd = std::max(mReadEnd, end);
+        return end <= mReadable && J2kMemoryBytes::ReadAt(position, buffer, count);
+    }
+    // The end of the furthest read asked for, whether or not it succeeded.
+    std::uint64_t ReadEnd() const { return mReadEnd; }
+
+private:
+    std::uint64_t mReadable;
+    std::uint64_t mReadEnd = 0;
+};
+
 // The SIZ marker, then filler standing for the rest of a codestream.
 Bytes Codestream(std::uint32_t width, std::uint32_t height, std::uint32_t tile, int components) {
     Bytes bytes = Siz(width, height, tile, components);
     bytes.resize(244, 0);
     return bytes;
+}
+
+// A JP2 file's image header box, giving a size of its own: 16 x 16 pixels.
+Bytes ImageHeader() {
+    return Box("ihdr", {0, 0, 0, 16, 0, 0, 0, 16, 0, 3, 7, 7, 0, 0});
+}
+
+// Checks the watched file that holds the bytes.
+bool CheckFile(WatchedFile& file, const Bytes& bytes, J2kClaim& claim) {
+    return CheckJ2kHeader(file, DetectJ2kFormat(bytes.data(), bytes.size()), kLimits, claim);
 }
 
 bool Check(const Bytes& bytes, J2kClaim& claim) {
@@ -41,11 +73,17 @@
     const Case cases[] = {
         {"8192 x 4096 pixels", Codestream(8192, 4096, 8192, 3)},
         {"20000 x 8 pixels", Codestream(20000, 8, 20000, 3)},
+        {"16385 x 8 pixels", Codestream(16385, 8, 16385, 3)},
+        {"8 x 16385 pixels", Codestream(8, 16385, 16385, 3)},
+        {"4096 x 4097 pixels", Codestream(4096, 4097, 4097, 3)},
         {"no tile size", Codestream(64, 64, 0, 3)},
         // Tiles are numbered in 16 bits.
         {"65536 tiles", Codestream(4096, 4096, 16, 1)},
         {"65536 tiles in a JP2 file", InJp2(Codestream(4096, 4096, 16, 1))},
+        {"65536 tiles, the last of each side cut short", Codestream(4081, 4081, 16, 1)},
+        {"no components", Codestream(64, 64, 64, 0)},
         {"5 components", Claiming(64, 64, 64, 5, 5, Style(5, 6))},
+        {"5 components behind header boxes", InJp2(Codestream(64, 64, 64, 5), ImageHeader())},
         {"16384 components", Claiming(64, 48, 64, 16384, 5, Style(5, 6))},
         {"a SIZ marker of another length", SizOfTheWrongLength()},
         {"a SIZ marker cut short", Bytes(sizOfThree.begin(), sizOfThree.end() - 1)},
@@ -55,6 +93,41 @@
         J2kClaim claim{-1, -1};
         EXPECT_FALSE(Check(c.mBytes, claim)) << c.mName;
         EXPECT_EQ(claim.width, -1) << c.mName;
+    }
+}
+
+// The rest of the file is neither needed nor asked for, whether the size passes or not.
+TEST(J2kHeader, ReadsNoFurtherThanTheSizMarker) {
+    const Bytes rest = Style(5, 6) + Quantisation(5) + TilePart(0, 0, 1, {}, Bytes(4096, 0x55));
+    struct Case {
+        const char* mName;
+        Bytes mBytes;
+        bool mPasses;
+    };
+    const Case cases[] = {
+        {"one component", Siz(64, 48, 64, 1) + rest, true},
+        {"four components", Siz(64, 48, 64, 4) + rest, true},
+        {"a JP2 file", InJp2(Siz(64, 48, 64, 3) + rest), true},
+        {"a JP2 file with header boxes", InJp2(Siz(64, 48, 64, 3) + rest, ImageHeader()), true},
+        {"a size beyond the limits", Siz(20000, 8, 20000, 3) + rest, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t sizEnd = c.mBytes.size() - rest.size();
+        WatchedFile file(c.mBytes, sizEnd);
+        J2kClaim claim;
+        EXPECT_EQ(CheckFile(file, c.mBytes, claim), c.mPasses) << c.mName;
+        EXPECT_LE(file.ReadEnd(), sizEnd) << c.mName;
+    }
+}
+
+// The width starts 8 bytes into a codestream: a file that fails before it has no size to claim.
+TEST(J2kHeader, RefusesAFileUnreadableBeforeItsSize) {
+    const Bytes bytes = Codestream(64, 48, 64, 3);
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{8}}) {
+        WatchedFile file(bytes, readable);
+        J2kClaim claim{-1, -1};
+        EXPECT_FALSE(CheckFile(file, bytes, claim)) << readable;
+        EXPECT_EQ(claim.width, -1) << readable;
     }
 }
 
@@ -80,6 +153,10 @@
          4096},
         {"1024 x 768 in 8 x 8 tiles", Claiming(1024, 768, 8, 4, 2, Style(2, 6)), 1024, 768},
         {"65280 tiles", Claiming(4080, 4096, 16, 1, 0, Style(0, 4)), 4080, 4096},
+        {"65535 tiles", Claiming(2040, 2056, 8, 1, 0, Style(0, 4)), 2040, 2056},
+        {"16384 pixels wide", Claiming(16384, 1024, 16384, 3, 5, ordinary), 16384, 1024},
+        {"16384 pixels high", Claiming(1024, 16384, 16384, 3, 5, ordinary), 1024, 16384},
+        {"2 components", Claiming(64, 48, 64, 2, 5, ordinary), 64, 48},
         {"4 x 4 code-blocks over 12 levels", Claiming(4096, 4096, 4096, 1, 12, Style(12, 2)), 4096,
          4096},
         {"4 x 4 code-blocks of a tile", Claiming(4096, 4096, 4096, 1, 5, ordinary, Style(12, 2)),
@@ -95,6 +172,8 @@
         {"high-throughput capabilities",
          Claiming(64, 64, 64, 1, 5, Segment(0xFF50, {0, 2, 0, 0, 0, 0}) + ordinary), 64, 64},
         {"in a JP2 file", InJp2(Claiming(640, 480, 640, 3, 5, ordinary)), 640, 480},
+        {"in a JP2 file whose image header gives another size",
+         InJp2(Claiming(640, 480, 640, 3, 5, ordinary), ImageHeader()), 640, 480},
         {"a COC marker before the COD marker",
          Claiming(2048, 2048, 2048, 1, 12, Style(5, 6, {}, {.mComponent = 0}) + Style(12, 2)), 2048,
          2048},
